The test that runs callers beside a held room close inspects the members and the room only after the held close has ended. A second close that got through in between could go unnoticed if the totals still came to one each.

The test should show, while the first close is still held, that the room is closing and no member is closed. It should also stop when the close was never held. The plain case of repeated closes beside a held one should be covered. In the stress test, a missing member should fail the test, not crash it.

The test with the table of cases promises that nothing running beside a close lets a second close through. For each case it starts a `HeldClose`, lets the caller and a second close run, calls `first->finish()` and only then calls `expectClosedOnce`. By that time both closes are over, so the test sees only sums: one close per member, the number of closed reports and the final `RoomState::Closed`.

Those sums do not say which close did the work. Suppose the room has three members and the second close does get through while the first is held. It closes each member once and reports once. If the first close then finds nothing left to do, the present check compares 1 with 1 for every member, 1 with 1 for the reports and `Closed` with `Closed`, and the test passes although its promise is broken. Whether the session could really behave like that depends on its internals, but the test should not rely on it.

The decisive moment is after the second close has returned and before the first is released. `TestClient::close` runs `duringClose` before it calls the real client's close, so a held close has not yet closed any member, which is also what the comment on `HeldClose` says. At that point the room must be `RoomState::Closing` and every member must have zero closes. In the example above the new check compares 1 with 0 for each member and `Closed` with `Closing`, so it fails at the right place.

I leave the number of closed reports out of that intermediate check. When the session sends the report relative to the client's close is its own affair, and it still has to be checked whether the report always comes afterwards. The count at the end remains as strict as it is now, so this omission loosens nothing.

To count closes against either zero or one, I move the counting loop out of `expectClosedOnce` into a helper that takes the expected number. `expectClosedOnce` then calls it with 1 and keeps its own checks of the reports and the state. It still returns early when a member is missing, because the fatal failure inside the helper is passed on by `ASSERT_NO_FATAL_FAILURE`.

The stress test, with two closes against an open, has its own copy of that loop, and the copy lacks the `ASSERT_TRUE(member)` that the fixture's version has. With an empty pointer in `members`, the copy calls `member->calls()` on null and takes the whole test program down, whereas the fixture's version reports a failed assertion. Using the shared helper gives both the same protection. The copy stops at the first wrong count, so I follow the helper with `ASSERT_FALSE(HasFailure())`: all members are reported and the test still ends in that round.

There is a second weakness in how the held close begins. `ASSERT_TRUE(first->held())` sits in a lambda, so when it fails it returns from the lambda only. `ASSERT_TRUE(first)` then passes, because the object exists, and the test carries on as if a close had been held. I check `HasFatalFailure()` after that and return, since any statement about a second close means nothing without a held first one.

The same lambda also assumes that it is called once per case. If a caller passed its hook twice, a new `HeldClose` would be constructed and assigned over the old one, whose destructor would release the close that was supposed to stay held. The new close would probably be refused by the session, and `waitHeld` would give up after ten seconds, failing a program that is correct. Returning when `first` is already set keeps the original close held however often the hook runs.

Early returns bring up the lifetime of the hook. `HeldClose` stores a lambda capturing `this` in `client.duringClose`, and at present the loop clears it by hand at the end of each iteration. Once the test can return before that line, the client would keep a callable pointing into a destroyed object, and tearing down the session may well close the client again. The destructor is the natural place to clear it: it finishes first, which joins the thread, and then resets the hook. The manual reset in the loop becomes unnecessary.

I considered adding the intermediate check to each case separately, next to its second close. The loop is the better place: the second close has returned when `beside` returns, and the first is released only by the `finish` that follows. One check there covers every case in the table, including any added later, and the comment above the test should say that this look happens.

The table always puts another caller between the two closes, so I also add a test without one. It holds a close, calls `closeRoom` three times and expects the room to be still closing with no member closed after each call. When the `HeldClose` goes out of scope, everything must have been closed exactly once. A new room is then entered and closed on the test's own thread, which pins down that the destroyed `HeldClose` has left nothing behind in the client.

None of this adds timing assumptions. The held thread waits inside the hold while the checks run, the room state is read atomically, and `calls()` returns a copy taken under the member's lock. The new checks should hold for the program as it stands: if the room left `Closing` while the first close was held, or a member were closed then, the comment describing `HeldClose` would already be wrong.

@@ -37,15 +37,24 @@
     for (std::uint8_t i = 0; i < count; ++i)
       members.push_back(std::static_pointer_cast<FakeParticipant>(client->participant(i)));
   }
-  // Each member's closes, and the session's closed reports.
-  void expectClosedOnce(int reports = 1) {
+  // Each member was closed this many times so far.
+  void expectMemberCloses(int times) {
     for (const auto &member : members) {
       ASSERT_TRUE(member);
       int closes = 0;
       for (const std::string &call : member->calls())
         closes += call.rfind("close", 0) == 0;
-      EXPECT_EQ(closes, 1) << member->userId;
+      EXPECT_EQ(closes, times) << member->userId;
     }
+  }
+  // While a close is held: the room is still Closing and no other close has closed a member.
+  void expectStillClosing() {
+    EXPECT_EQ(session->roomState(), RoomState::Closing);
+    expectMemberCloses(0);
+  }
+  // Each member's closes, and the session's closed reports.
+  void expectClosedOnce(int reports = 1) {
+    ASSERT_NO_FATAL_FAILURE(expectMemberCloses(1));
     EXPECT_EQ(events.count("closed"), reports);
     EXPECT_EQ(session->roomState(), RoomState::Closed);
   }
@@ -65,14 +74,18 @@
 // none of it is closed yet.
 class HeldClose {
 public:
-  HeldClose(multiplayer::Session &session, TestClient &client) {
+  HeldClose(multiplayer::Session &session, TestClient &client) : client(client) {
     client.duringClose = [this] {
       if (!entered.exchange(true))
         hold.here();
     };
     thread = std::thread([&session] { session.closeRoom(); });
   }
-  ~HeldClose() { finish(); }
+  // The hook calls into this object: it leaves the client with it.
+  ~HeldClose() {
+    finish();
+    client.duringClose = nullptr;
+  }
   bool held() { return hold.waitHeld(); }
   void finish() {
     hold.release();
@@ -81,6 +94,7 @@
   }
 
 private:
+  TestClient &client;
   Hold hold;
   std::atomic<bool> entered{false};
   std::thread thread;
@@ -113,10 +127,34 @@
   }
 }
 
+// The plain case, no other caller in between: closes that come while one is held return and leave
+// the room to the held one.
+TEST_F(RoomClose, ClosesBesideAHeldOneLeaveTheRoomToIt) {
+  enterRoom();
+  ASSERT_EQ(session->roomState(), RoomState::Created);
+  {
+    HeldClose first(*session, *client);
+    ASSERT_TRUE(first.held());
+    for (int again = 0; again < 3; ++again) {
+      SCOPED_TRACE(again);
+      session->closeRoom();
+      ASSERT_NO_FATAL_FAILURE(expectStillClosing());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
+  // Nothing of the held close stays in the client: the next room closes on this thread.
+  enterRoom();
+  ASSERT_EQ(session->roomState(), RoomState::Created);
+  session->closeRoom();
+  expectClosedOnce();
+}
+
 // What may run beside a close, each at the moment that let a second close through: a close is held
 // inside the lobby client's close (the room is Closing) while the caller runs (an open, itself held
 // inside its request if it gets there; the lobby's room or the game's start, which looked at the
 // state just before the close began), then a second close comes, and last the held close goes on.
+// The room is looked at before the held close goes on as well: the totals at the end do not tell
+// which of the two closes closed the members.
 TEST_F(RoomClose, NothingBesideACloseLetsASecondOneThrough) {
   struct Case {
     const char *name;
@@ -169,13 +207,20 @@
     ASSERT_EQ(session->roomState(), RoomState::Created);
     std::unique_ptr<HeldClose> first;
     c.beside([&] {
+      // A caller may pass its hook more than once: the close begins the first time only.
+      if (first)
+        return;
       first = std::make_unique<HeldClose>(*session, *client);
       ASSERT_TRUE(first->held());
     });
     ASSERT_TRUE(first) << "the close began";
+    // Without a held close the rest says nothing about a second one.
+    if (HasFatalFailure())
+      return;
+    // The second close has returned, the first is still held.
+    ASSERT_NO_FATAL_FAILURE(expectStillClosing());
     first->finish();
-    expectClosedOnce();
-    client->duringClose = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectClosedOnce());
     client->openAnswer.reset();
   }
 }
@@ -204,12 +249,9 @@
     first.join();
     second.join();
     opener.join();
-    for (const auto &member : members) {
-      int closes = 0;
-      for (const std::string &call : member->calls())
-        closes += call.rfind("close", 0) == 0;
-      ASSERT_EQ(closes, 1) << member->userId;
-    }
+    // Every member is looked at before a failed round ends the test.
+    expectMemberCloses(1);
+    ASSERT_FALSE(HasFailure());
     const RoomState state = session->roomState();
     ASSERT_TRUE(state == RoomState::Closed || (sent && state == RoomState::Opening)) << int(state);
     if (state == RoomState::Opening)
